The text helper tests cover the encoding conversions and blank trimming, but they check neither the ASCII lower-casing helpers nor the test for an ".mp3" ending. A slip there could alter the bytes of non-ASCII text or make the program misjudge a file name. Please pin down both behaviours, including bytes next to the letter ranges, non-ASCII bytes, mixed-case extensions, very short paths and near misses.

The summary at the top of the file names what the tests cover: Windows-1252, UTF-8 repair, file-name decoding, UTF-16, strict Latin-1 and blank trimming. ASCII case handling and the extension check are missing from that list. tags/Text.h also declares LowerAscii, AsciiLower and HasMp3Extension, and their comments make exact promises: A to Z become a to z with every other byte unchanged, and a path counts when it ends in ".mp3" with ASCII case ignored. Today a change that breaks one of these promises passes these tests unnoticed.

I want two tests, one for each promise, rather than one mixed test, because a failure should say at once whether lower-casing or the extension check is wrong. Both use a table of inputs and expected outputs, which is the form the summary describes. For lower-casing I could loop over all 256 bytes and compute the expected byte, but that would repeat the range condition of LowerAscii inside the test and could repeat its mistake too. Literal expected strings avoid this. The same table can serve both functions: AsciiLower gets the whole text, and LowerAscii gets each byte of it.

The useful lower-casing inputs sit at the edges. "AZaz09" must give "azaz09", which covers both ends of the range as well as letters and digits that stay. "@[`{" must come back unchanged, since these four characters are the direct neighbours of the two letter ranges. With an upper bound one too high, '[' would turn into '{', and the table would catch it. "ÄÖÜ" in UTF-8 and the bytes 0xC4 0xD6 must also stay, which guards against a locale-dependent conversion. A text with an embedded NUL shows that AsciiLower works on the full length and does not stop at the first zero byte.

For the extension, "/Musik/SONG.MP3", "a.Mp3" and "a.mP3" must be accepted along with the plain lower-case form. ".mp3" is exactly four bytes long and is accepted, while "mp3" and the empty path are shorter and must give false. That length check matters, because without it the subtraction path.size() - 4 would wrap around. "songmp3" ends in the four bytes "gmp3", so the missing dot makes it false. "song.mp3 " ends in "mp3 " and is false as well, which pins down that trailing blanks are not forgiven. "song.mp4" and "song.mp3.bak" complete the near misses.

All these expectations follow from the header's definitions and comments, so the program itself needs no change. AsciiLower is only declared in the header, so for that function I rely on its documented contract. The summary comment has to mention the two new subjects, otherwise its list would be incomplete. No further include is needed: the tables use std::string and std::pair, and the s suffix for the NUL case already appears in the Latin-1 test.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used for tags: Windows-1252 to and from UTF-8, UTF-8 repair, file-name
- * decoding, UTF-16 in both byte orders, strict Latin-1, and blank trimming. Each test stands alone
- * and checks a table of inputs against expected outputs.
+ * decoding, UTF-16 in both byte orders, strict Latin-1, ASCII lower-casing, the ".mp3" extension
+ * check, and blank trimming. Each test stands alone and checks a table of inputs against expected
+ * outputs.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,39 @@
     EXPECT_EQ(Utf8ToLatin1("a\xFF"), std::nullopt);  // malformed
 }
 
+// Only A to Z change, whatever the locale; the per-byte helper must agree with the one for texts.
+TEST(Text, AsciiLowerChangesOnlyAToZ) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},          // direct neighbours of the letter ranges
+        {"ÄÖÜ", "ÄÖÜ"},            // UTF-8 bytes stay whole
+        {"\xC4\xD6", "\xC4\xD6"},  // the same for Windows-1252 letters
+        {"A\0B"s, "a\0b"s},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(AsciiLower(in), out) << in;
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(LowerAscii(in[i]), out[i]) << in;
+    }
+}
+
+TEST(Text, Mp3ExtensionInAnyAsciiCase) {
+    const std::pair<std::string, bool> cases[] = {
+        {"song.mp3", true},
+        {"/Musik/SONG.MP3", true},
+        {"a.Mp3", true},
+        {"a.mP3", true},
+        {".mp3", true},  // exactly as long as the extension
+        {"mp3", false},  // shorter than the extension
+        {"", false},
+        {"songmp3", false},    // no dot
+        {"song.mp3 ", false},  // a trailing blank counts
+        {"song.mp4", false},
+        {"song.mp3.bak", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(HasMp3Extension(path), expected) << path;
+}
+
 // NUL, space, tab, CR, LF and 0x1F count as blanks, but 0xA0 does not. The second argument also
 // trims the front.
 TEST(Text, TrimBlanks) {
